Some YearView tests can pass even when the behaviour they describe is broken. The count of solar-term rows ends at the first missing name, so rows left over after a gap go unnoticed. The checks of January's day numbers pass if no day is examined, and on the narrowest card a number of any tiny size is accepted. Clicks never reach the blank cells after August's last day, and the edge note is not checked in 2100 or in the years just inside either edge. These tests should fail in such cases, with the view's behaviour unchanged.

The common fault here is that several checks in the YearView tests succeed without having examined what their comments promise. None of this means that the view is wrong today. It means that a regression in these spots would go through unseen, which defeats the purpose of the tests.

The clearest logic error is in visibleTermRows. Its comment says that it counts the rows that exist, but the loop asks for term0, term1 and so on, and ends at the first name that findChild does not return. The result is the length of an unbroken run from zero, not the number of rows. The comment insists that a collapsed list must really lack its other rows, and the loop can only prove that for the row directly after the run.

Suppose that collapsing the list removes term4 but leaves term5 to term23 behind. The present loop finds term0 to term3, misses term4 and returns 4, which is the right answer for a collapsed list. With a search over all buttons whose name is "term" followed by digits, the same state gives 23 rows: the first four plus nineteen leftovers. The comparison with 4 then fails.

A plain count by pattern would lose something, though. The present loop guarantees that the rows it counts are named from term0 upwards, whereas a pattern count of 4 could come from any four numbers. So I keep that guarantee: for a count of n, the helper also expects each name from term0 to the one before n. This also catches a duplicate name, because two buttons called term0 raise the count and leave the last expected name missing. The pattern is anchored at both ends and demands digits, so a name such as termsHeader does not match. It needs QRegularExpression, which findChildren accepts directly.

The pattern count does depend on old rows no longer being children of the view once the list changes. If they merely waited for a deferred deletion, the present loop would also find term4 straight after a collapse, so the current expectation probably already rules that out.

The click test has a gap of a different sort. August 2026 has six blank cells in front, so cell 6 is the 1st, cell 36 is the 31st, and cells 37 to 41 belong to September. The present test clicks one blank, cell 2, and one day, cell 6. If a click on a trailing blank opened a September day, nothing would notice. YearMonthCardView promises that a click on a blank cell does nothing, and MonthCell marks leading and trailing days alike as outside the month, so the expectation is sound. I click the first and last blank on each side as well as cell 2, and then the 31st, so both borders between days and blanks are pinned.

The edge note is meant for 1901 and 2100 only. The build count in that test speaks of just two years, 2026 and 1901, so the upper edge is never visited, and neither are the years next to the edges. A note shown in 1902 as well, or absent in 2100, would pass. I add 1902, 2100 and 2099 in that order, so that the note has to appear for 2100 and disappear again for 2099.

These years have to come after the check that buildCount is 2, because each new year probably adds a build to the cache. Placing them earlier would force that number to change and blur what it says about the return to 2026. For 2100 I check that the text starts with the year and that a click asks for the data notes once more. I prefer the beginning of the text to the full sentence, since the year is the part that must differ between the two edges.

Both loops over January's cells share one weakness: they skip cells outside the month, and all their expectations sit behind that condition. If the card held no cells, or if every cell had inMonth false, the loop would finish without a single expectation and the test would pass. A counter next to the checks fixes this. With an empty vector the present lines report success, while the new lines compare 0 with 31 and fail. With the real January the counter reaches 31 and nothing else changes.

On the card at its minimumSizeHint there is a second hole. The only requirement is that the advance of the number is at most the width of its cell, and a font of one pixel meets that easily. The card documents that a number is drawn smaller only down to half size, so I compare the font with the full caption2 font at the same type size: never larger, and not below half. Halving with integer division leaves room for rounding, so a full size of 17 pixels would allow 8. I do not demand that some number is actually smaller, because whether the minimum width forces that depends on the fonts installed.

I considered moving the two January loops into one shared helper, since both measure the advance of each number. Their rules for the font size differ, however: the laid-out card must use exactly the full size, while the lone card may go below it. A helper would need a switch for that, and the two short loops read more plainly. A count made ahead of each loop would work too, but counting beside the expectations shows that those very expectations ran.

What remains to be confirmed is that the stricter tests pass with the view as it is. The cells, the two edge years and the half-size limit all follow from the documented behaviour of the classes, and no existing expectation is dropped: cell 2, the 1st of August, the build count and the width comparison all stay. If one of the new checks failed, I would take that as a fault in the view rather than a reason to soften the check.

@@ -17,6 +17,7 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,14 +44,17 @@
         QApplication::processEvents();
     }
 
-    // Asks for term0, term1 and so on until a name is missing. It counts the rows that exist, not
-    // the ones on screen, so a collapsed list must really lack its other rows: a row that was
-    // merely hidden would still be counted.
+    // Counts every button named "term" and a number. It counts the rows that exist, not the ones on
+    // screen, so a collapsed list must really lack its other rows: a row that was merely hidden
+    // would still be counted, and so would one left over behind a gap in the numbers.
     int visibleTermRows() const
     {
-        int rows = 0;
-        while (view.findChild<QPushButton*>(QStringLiteral("term%1").arg(rows)))
-            ++rows;
+        const QRegularExpression name(QStringLiteral("^term[0-9]+$"));
+        const int rows = static_cast<int>(view.findChildren<QPushButton*>(name).size());
+        // The rows must also be numbered from 0 without a gap or a double.
+        for (int row = 0; row < rows; ++row)
+            EXPECT_NE(view.findChild<QPushButton*>(QStringLiteral("term%1").arg(row)), nullptr)
+                << "term" << row << " is missing among " << rows << " rows";
         return rows;
     }
 };
@@ -62,13 +66,22 @@
     YearMonthCardView* august = view.card(8);   // 1 August 2026 is a Saturday: six blank cells lead
     QSignalSpy month(&view, &YearView::openMonthRequested);
     QSignalSpy day(&view, &YearView::openDayRequested);
-    QTest::mouseClick(august, Qt::LeftButton, {}, august->cellRect(2).center().toPoint());   // blank
-    EXPECT_EQ(month.count(), 0);
-    EXPECT_EQ(day.count(), 0);
+    // Cells 0 to 5 stand before the 1st and cells 37 to 41 after the 31st; both kinds are blank.
+    for (const std::size_t blank : {0U, 2U, 5U, 37U, 41U}) {
+        SCOPED_TRACE(blank);
+        QTest::mouseClick(august, Qt::LeftButton, {}, august->cellRect(blank).center().toPoint());
+        EXPECT_EQ(month.count(), 0);
+        EXPECT_EQ(day.count(), 0);
+    }
     // With six blanks in front, cell 6 holds the 1st.
     QTest::mouseClick(august, Qt::LeftButton, {}, august->cellRect(6).center().toPoint());
     ASSERT_EQ(day.count(), 1);
     EXPECT_EQ(day.front(), (QVariantList{2026, 8, 1}));
+    // Cell 36 holds the 31st, the last day before the trailing blanks.
+    QTest::mouseClick(august, Qt::LeftButton, {}, august->cellRect(36).center().toPoint());
+    ASSERT_EQ(day.count(), 2);
+    EXPECT_EQ(day.back(), (QVariantList{2026, 8, 31}));
+    EXPECT_EQ(month.count(), 0);
     // A point 4 px from the right edge is used, so the whole width of the title row must react and
     // not just its text.
     QTest::mouseClick(august, Qt::LeftButton, {}, QPoint(august->width() - 4, 8));   // the title row
@@ -119,6 +132,22 @@
     EXPECT_FALSE(note->isVisible());
     // One build for 2026 and one for 1901; the return to 2026 must be served from the cache.
     EXPECT_EQ(view.cache().buildCount(), 2U);
+    // The other edge has the note too, and the years just inside the edges have none. These years
+    // come after the count of builds, which they would change.
+    struct EdgeCase {
+        int year;
+        bool edge;
+    };
+    for (const EdgeCase c : {EdgeCase{1902, false}, EdgeCase{2100, true}, EdgeCase{2099, false}}) {
+        SCOPED_TRACE(c.year);
+        view.setYear(c.year);
+        EXPECT_EQ(note->isVisible(), c.edge);
+        if (c.edge) {
+            EXPECT_TRUE(note->text().startsWith(QString::number(c.year))) << note->text().toStdString();
+            QTest::mouseClick(note, Qt::LeftButton);
+        }
+    }
+    EXPECT_EQ(notes.count(), 2) << "one click in 1901 and one in 2100";
 }
 
 // At the largest text in a narrow column the heading of the term list and every term row are as high
@@ -170,16 +199,20 @@
         // Built anew for each case, because the type size of the context changes with the text
         // size set above.
         const QFont full = textStyleFont(TextStyle::caption2, FontDesign::rounded, context.typeSize(), Language::en);
+        int days = 0;
         for (std::size_t i = 0; i < january->cells().size(); ++i) {
             const MonthCell& cell = january->cells()[i];
             // Cells outside the month are left out, as in the checks of the blank cells above.
             if (!cell.inMonth)
                 continue;
+            ++days;
             const QFont font = january->dayFont(i);
             EXPECT_EQ(font.pixelSize(), full.pixelSize()) << cell.day;
             EXPECT_LE(QFontMetricsF(font).horizontalAdvance(QString::number(cell.day)), january->cellRect(i).width())
                 << cell.day << " in a card " << january->width() << " px wide";
         }
+        // Without this count the loop would also pass if the card had no days.
+        EXPECT_EQ(days, 31) << "the days of January";
     }
 }
 
@@ -192,15 +225,22 @@
     YearMonthCardView january(context, 1);
     january.setCells(view.card(1)->cells());
     january.resize(january.minimumSizeHint());
+    const QFont full = textStyleFont(TextStyle::caption2, FontDesign::rounded, context.typeSize(), Language::en);
+    int days = 0;
     for (std::size_t i = 0; i < january.cells().size(); ++i) {
         const MonthCell& cell = january.cells()[i];
-        // Only the width is checked here, not the full pixel size, since a smaller font is allowed
-        // on this card.
-        if (cell.inMonth)
-            EXPECT_LE(QFontMetricsF(january.dayFont(i)).horizontalAdvance(QString::number(cell.day)),
-                      january.cellRect(i).width())
-                << cell.day;
-    }
+        if (!cell.inMonth)
+            continue;
+        ++days;
+        const QFont font = january.dayFont(i);
+        // A smaller font is allowed on this card, but only down to half the full size: a number too
+        // small to read would fit any cell.
+        EXPECT_LE(font.pixelSize(), full.pixelSize()) << cell.day;
+        EXPECT_GE(font.pixelSize(), full.pixelSize() / 2) << cell.day;
+        EXPECT_LE(QFontMetricsF(font).horizontalAdvance(QString::number(cell.day)), january.cellRect(i).width())
+            << cell.day;
+    }
+    EXPECT_EQ(days, 31) << "the days of January";
 }
 
 TEST(YearViewPictures, year2026)
